When a relief texture has its own height picture and that picture is in colour, only its blue channel counts as height. Detail drawn in red or green disappears, and a relief painted purely in red comes out flat. The colour picture used as a fallback does not have this problem, because it is read by the grey of its colours.

Please make a height picture count by its grey value too, so both kinds of source give relief by the same rule. Height pictures that are already grey, at any supported depth, must give the normal maps they give today.

The normal map is taken from a height field that, by the comment on MakeNormalMap, sits in the first byte of each pixel of `heights`. For an 8-bit picture that byte is the whole pixel. For a 24-bit or 32-bit picture the bytes run blue, green, red and then alpha, so the first byte is blue alone. That is only a fair height if the colour bytes of the pixel are equal.

BuildNormalMapPyramid makes them equal on one route only. With `fromColour` true it calls MakeGreyPicture on the flipped picture and points `heights` at the result. With `fromColour` false, which is what LoadSWNormalHeightMapTexture passes for `heightPath`, `heights` stays on `flipped`, which is scaled and flipped but keeps its colours as the file held them. The flag therefore assumes that a height picture is always grey. Nothing enforces that: LoadCImageTextureFromFile gives 24 bits for a colour file and 32 for one with alpha, and both go through without complaint.

Take a 24-bit height picture that is black except for an area of pure red at 210. A red pixel is stored as 0, 0, 210 and a black one as 0, 0, 0. Under the present lines both have the height byte 0, so there is no slope between them and the relief is flat, although the call still reports success. With the grey step applied, the red pixel becomes 70, 70, 70, because the mean of 0, 0 and 210 is 70, and the black pixel stays 0. The border of the red area now has a step of 70 in the height bytes, and the normals tilt there.

Now take a height picture that is grey but saved at 24 bits, with a pixel of 100, 100, 100. Its first byte is 100 today. The integer mean of three equal bytes is 100 again, so its height does not move. The same holds for grey with alpha, which the loader spreads to blue, green and red, since MakeGreyPicture leaves the alpha byte alone. So the normal maps of pictures that are already grey stay as they are, and the results that differ are those of height pictures whose channels differ.

The decision belongs to the picture, not to the route. What matters is whether a pixel has more than one byte, and GetBPP answers that for either source. I put that choice into a small helper, TakeHeights, which hands an 8-bit picture on by move and makes a grey copy of anything deeper. `fromColour` then has nothing left to decide, so it goes, and both calls in LoadSWNormalHeightMapTexture have the same form. An 8-bit colour-route picture skips a conversion that would only average a single grey byte, so its heights are the same too.

I considered averaging the three bytes where MakeNormalMap reads a pixel, which would save the extra picture. That would put a second definition of grey beside MakeGreyPicture, and any difference in rounding between the two would shift the normal maps made from colour pictures today. Passing `true` for the height route as well would be the smallest change, but it would leave a parameter with one possible value and copy every 8-bit height picture for no gain. Using the existing function only where the depth calls for it avoids both.

The order of the steps stays: scale, flip, then grey. Scaling is nearest neighbour, so it blends no colours, and greying the scaled picture gives the same bytes as greying first would. TakeHeights destroys the flipped picture once the copy exists, as the colour route does already, so a deep height picture needs memory for two scaled pictures for a moment. If that copy fails, the height route returns false and the loader goes on to the colour picture, which is how it treats any other failure of the height route. The move needs the utility header.

The loader's conditions keep their meaning. A null `colorPath` still builds nothing, a null `heightPath` still goes straight to the colour picture, and the name is still `colorPath` whichever picture was used. UpdateTextures passes both paths from strings, so neither pointer is null there, and it needs no change. The comments at the top of the file and on the build function describe the old split between the routes, and the one on MakeNormalMap names only the first byte, so they have to say that either picture is read as grey.

A test should build a 24-bit height picture with a red step on black and check that the normals along the step tilt. It should also check that a grey picture saved at 8, 24 and 32 bits gives the same level 0 each time. A third case worth having compares one colour picture given as the height picture with the same picture reached through the fallback: the two maps must be identical, because that equality is the rule this change sets up.

@@ -1,6 +1,8 @@
 // Normal maps for relief, made at load time from a height picture or, when
-// there is none, from the grey of the colour picture.
+// there is none, from the colour picture. Either one is read as grey: the
+// mean of a pixel's colours is its height.
 #include <algorithm>
+#include <utility>
 
 #include "host/BrindlexTexture.h"
 #include "host/BrindlexViewMath.h"
@@ -28,7 +30,8 @@
 }
 
 // `normals` becomes a 24-bit picture of the unit normals of the height field
-// in the first byte of each pixel of `heights`. Borders repeat the edge.
+// in `heights`. That picture is grey: the colour bytes of a pixel are equal,
+// so the first byte is the pixel's height. Borders repeat the edge.
 bool MakeNormalMap(const ATL::CImage& heights, ATL::CImage& normals) {
   const int bpp = heights.GetBPP();
   if (heights.IsNull() || !IsTextureDepth(bpp)) return false;
@@ -52,11 +55,24 @@
   return true;
 }
 
-// One route: the picture at `path`, scaled to power-of-two sides before the
-// slopes are taken, flipped to texture order, made grey if it is a colour
-// picture, into a pyramid of normals.
-bool BuildNormalMapPyramid(SWTexture& texture, const char* path, bool fromColour) {
-  ATL::CImage picture, scaled, flipped, grey, normals;
+// `heights` becomes the grey picture that the slopes are taken from:
+// `picture` itself at 8 bits per pixel, else a grey copy of it, so that
+// every colour counts and not the first byte alone. Uses `picture` up.
+bool TakeHeights(ATL::CImage& picture, ATL::CImage& heights) {
+  if (picture.GetBPP() == 8) {
+    heights = std::move(picture);
+    return true;
+  }
+  if (!MakeGreyPicture(picture, heights)) return false;
+  picture.Destroy();
+  return true;
+}
+
+// One route: the picture at `path`, be it a height or a colour picture,
+// scaled to power-of-two sides before the slopes are taken, flipped to
+// texture order and read as grey, into a pyramid of normals.
+bool BuildNormalMapPyramid(SWTexture& texture, const char* path) {
+  ATL::CImage picture, scaled, flipped, heights, normals;
   if (!LoadCImageTextureFromFile(path, picture)) return false;
   int width = 0, height = 0;
   TexMapScalePow2(picture.GetWidth(), picture.GetHeight(), TextureSideLimit, width, height);
@@ -64,13 +80,8 @@
   picture.Destroy();
   if (!FlipPicture(scaled, flipped)) return false;
   scaled.Destroy();
-  const ATL::CImage* heights = &flipped;
-  if (fromColour) {
-    if (!MakeGreyPicture(flipped, grey)) return false;
-    flipped.Destroy();
-    heights = &grey;
-  }
-  return MakeNormalMap(*heights, normals) && BuildTexturePyramid(texture, normals);
+  if (!TakeHeights(flipped, heights)) return false;
+  return MakeNormalMap(heights, normals) && BuildTexturePyramid(texture, normals);
 }
 
 }  // namespace
@@ -81,8 +92,8 @@
   if (!texture) return false;
   // The name is the colour path in both routes: it is the key by which the
   // normal map is found again.
-  const bool built = (colorPath && heightPath && BuildNormalMapPyramid(*texture, heightPath, false)) ||
-                     (colorPath && BuildNormalMapPyramid(*texture, colorPath, true));
+  const bool built = (colorPath && heightPath && BuildNormalMapPyramid(*texture, heightPath)) ||
+                     (colorPath && BuildNormalMapPyramid(*texture, colorPath));
   if (built) texture->name = colorPath;
   return built;
 }
